The index page test for the message list says that deleted rows are left out and restored ones come back, but nothing in it checks either claim. The records it deletes do not name their files, so the row meant to stay in the Bin is probably revived by the next read, and the comparisons pass regardless. The test should really delete that row, also cover a deleted message known only by its header, and verify directly which of the deleted rows are listed. The limit just under the number of listed rows should still cut one row.

The test fills the index with a batch of rows, deletes two of them, puts one file back, and then compares pages read through the index with the filtered whole list. Its comment says one deleted copy stays in the Bin and the other one's file is put back. Those are the two interesting states of a deleted row, so the setup has to produce both of them.

I don't think it does. In the loop, the path goes into the batch row as a separate field, while the record `m` in the same row never gets its own `emlPath`. The delete call then receives `rows[10].message` and `rows[20].message`, which are records without a path. The store moves files to the Bin before it soft-deletes the rows, and a record without a path probably gives it nothing to move.

The row itself is still marked as deleted, because the index can match a record without a file by folder, subject, sender and date. But the index also makes a soft-deleted row live again when its file is at its path, and `load()` does this before it lists anything. If row 10's file never left, row 10 comes back on the next read, exactly as row 20 does.

The comparison cannot reveal this. It checks `newestVisible` against `visibleMessages` over `all`, and both come from the same database after the same `load()`. If row 10 is wrongly live, it is on both sides and the vectors are equal. Equality says the two routes agree, but not that they agree on the right set of rows, so the set needs its own check.

Take row 10 as the example. Under the present lines its record has an empty `emlPath`, its file probably stays in the messages folder, and `all` probably holds 3000 messages with row 10 among them. Under the new lines the record carries the path, the file goes to the Bin, and `all` must hold 2998 messages, with row 10's subject counted zero times. Row 20 goes through the same delete, but its file is written again, so its subject must be counted once.

I fix the cause in the loop by giving the record the same path as its batch row. I could instead load the archive first and delete the loaded records, but that adds a read before the delete and a search for the right records. Setting `m.emlPath` keeps the fixture self-contained and makes the record look like a loaded one. The path in the batch row stays as it is, so the index still stores the same location for the row.

Once the files really move, their names matter a little. The tests of this program share one Bin, and plain names such as `10.eml` could get in the way of another test that looks up a binned file by name. I therefore prefix the fixture's files with `page-`. The row's UID is passed separately as `i + 1`, so the name carries no meaning for this test.

A message known only by its header is the other way a row can be deleted, and row 11 suits it because only every tenth row gets a file. There is no file to move and none that could return, so the row must simply stay away. Its record still has no path, which keeps the matching by folder, subject, sender and date in use. With row 11 the test has three outcomes: binned, header only and restored.

Right after the delete I assert that both files are gone from their old paths. This has to happen before row 20's file is written back, otherwise a delete that moved nothing would again look like a successful restore. I use `ASSERT_FALSE` because everything after this point depends on it. The assertions on which rows have a path protect the choice of indices, since dereferencing an empty optional would be worse than a clear failure.

After `load()` I check each of the three rows by subject in the loaded list, in the unfiltered page, and in a page narrowed to the row's folder and subject. The subject is a better handle than the id, because the index derives an id from the row's key and the random id in the fixture need not survive. Searching for a subject may also admit other messages, depending on how the text is split into terms, so a small helper counts exact subjects instead of relying on the page size. The folder counts then confirm that the binned row and the header-only row are each missing from their own folder, which should hold 499 rows, while the folder of the restored row keeps 500.

The limit needs attention too. The value 2999 is described as one below the row count, which is right only while 3000 rows are live. With two rows gone, a limit of 2999 would exceed the full list of 2998, and the longest page would never be cut. I change it to 2997, so the unfiltered "All Mail" comparison still drops exactly one row. The assertion that `all` has 2998 messages keeps this literal honest if someone changes the fixture later.

The comparison loop keeps its keys, searches and equality check, and the limits of 1, 20 and -1 stay. The new checks rest on documented behaviour of the store: files go to the Bin, a soft delete hides the row, and a file that is back at its path revives it. I have not run the test, so the result still has to be confirmed with a build. If the new assertions fail, they point at the delete or the revival itself, which the page comparison alone could never do.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+
 using namespace velmora;
 using namespace velmora::messagelist;
 
@@ -36,6 +40,13 @@
         if (d.key == key)
             return d;
     throw std::logic_error(key);
+}
+
+// How many of the messages carry exactly this subject.
+std::ptrdiff_t countWithSubject(const std::vector<ArchivedMessage>& messages, const std::string& subject)
+{
+    return std::count_if(messages.begin(), messages.end(),
+        [&](const ArchivedMessage& m) { return m.subject == subject; });
 }
 
 } // namespace
@@ -127,30 +138,63 @@
         std::optional<std::string> path;
         // Only every tenth row gets a file on disk; the other rows have no emlPath.
         if (i % 10 == 0) {
-            path = (folder / "root" / "messages" / (std::to_string(i) + ".eml")).string();
+            // The Bin is shared by the tests of this program, hence the prefix of the name.
+            path = (folder / "root" / "messages" / ("page-" + std::to_string(i) + ".eml")).string();
             velmora::testing::writeFile(*path, "Subject: x\r\n\r\nbody");
+            // The record names its file too, as a loaded one does, so that deleting it moves the
+            // file; a file left in place would revive the row.
+            m.emlPath = path;
         }
         rows.push_back({m, i + 1, path, std::nullopt});
     }
     store.database()->upsertBatch(rows);
-    // Two deleted copies: one stays in the Bin, one's file is put back.
-    store.deleteMessages({rows[10].message, rows[20].message}, std::nullopt, /*makeSnapshot=*/false);
-    // Rewriting row 20's file after the delete means both load() and the index page must list that
-    // row again.
-    velmora::testing::writeFile(*rows[20].emlPath, "Subject: x\r\n\r\nbody");
+    // Three deleted copies: one whose file stays in the Bin, one known by its header alone, and one
+    // whose file is put back.
+    const ArchiveDatabase::BatchRow& binned = rows[10];
+    const ArchiveDatabase::BatchRow& headerOnly = rows[11];
+    const ArchiveDatabase::BatchRow& restored = rows[20];
+    ASSERT_TRUE(binned.emlPath.has_value());
+    ASSERT_FALSE(headerOnly.emlPath.has_value());
+    ASSERT_TRUE(restored.emlPath.has_value());
+    store.deleteMessages(
+        {binned.message, headerOnly.message, restored.message}, std::nullopt, /*makeSnapshot=*/false);
+    // Both files must have left the archive, or the next read would take them for restored ones.
+    ASSERT_FALSE(std::filesystem::exists(*binned.emlPath));
+    ASSERT_FALSE(std::filesystem::exists(*restored.emlPath));
+    // Rewriting the restored row's file after the delete means both load() and the index page must
+    // list that row again.
+    velmora::testing::writeFile(*restored.emlPath, "Subject: x\r\n\r\nbody");
 
     // Keys include a folder with no messages and a bare path as well as every system folder key.
     std::vector<std::string> keys {allMailKey, "folder:Work", "folder:Nowhere", "Work"};
     for (const auto& definition : systemFolders())
         keys.push_back(definition.key);
     const std::vector<ArchivedMessage> all = store.load();
+    // The comparisons below would also pass with a deleted row listed on both sides, so which rows
+    // are live is checked first: all but the binned and the header-only one.
+    ASSERT_EQ(all.size(), 2998u);
+    for (auto [row, copies] : std::vector<std::pair<const ArchiveDatabase::BatchRow*, int>> {
+             {&binned, 0}, {&headerOnly, 0}, {&restored, 1}}) {
+        const ArchivedMessage& m = row->message;
+        SCOPED_TRACE(m.subject);
+        EXPECT_EQ(countWithSubject(all, m.subject), copies);
+        EXPECT_EQ(countWithSubject(newestVisible(store, allMailKey, "", -1), m.subject), copies);
+        // The search may admit other messages too; only the exact subject counts.
+        EXPECT_EQ(countWithSubject(newestVisible(store, "folder:" + m.folder, m.subject, -1), m.subject), copies);
+    }
+    // Each of the six folders was given 500 rows; the binned row was in INBOX/Archive, the
+    // header-only one in Spam and the restored one in Sent.
+    auto counts = folderCounts(all);
+    for (auto [key, count] : std::vector<std::pair<std::string, std::int64_t>> {{allMailKey, 2998},
+             {"folder:INBOX/Archive", 499}, {"folder:Spam", 499}, {"folder:Sent", 500}})
+        EXPECT_EQ(counts[key], count) << key;
     const std::vector<std::string> searches {"", "message 1", "MESSAGE", "from:bob", "subject:café folder:sent",
         "ss", "STRASSE has:attachment"};
     for (const std::string& key : keys) {
         for (const std::string& search : searches) {
-            // Limits of 1, 20, one below the row count, and -1, which the comparison below treats
-            // as no limit.
-            for (std::int64_t limit : {1, 20, 2999, -1}) {
+            // Limits of 1, 20, one below the number of live rows, and -1, which the comparison
+            // below treats as no limit.
+            for (std::int64_t limit : {1, 20, 2997, -1}) {
                 SCOPED_TRACE(key + " / " + search + " / " + std::to_string(limit));
                 std::vector<ArchivedMessage> page = newestVisible(store, key, search, limit);
                 std::vector<ArchivedMessage> whole = visibleMessages(all, key, search);
